The tests for failed opens judge that no graph is left by the engine's state code alone. An interface of the old graph that stays behind, such as the audio renderer or the media event, would go unnoticed, although it can keep the file and the sound device busy. These tests should also fail when the engine still holds such an interface, and say which one. What remains when an entry fails to open while another file is playing is not checked either. That case and a plain close should be covered, as should reopening an entry once the cause of its failure is gone.

Most failure tests in this file share the same statement: `EXPECT_EQ(e.GetFilterState(), esNoGraph)`. It stands after a file that no splitter takes, after a build that throws, after a start that fails and after `PlaybackFailed`. It is a good check of what the engine reports, but it is only one value.

The engine keeps much more than a state. `TCommonModule` has a public member for each interface it takes from the graph: the graph itself, its config and site, the media event, seeking and basic audio, the audio renderer, the input of the audio chain, and several that belong to decoders or network sources. Its header says that these are all empty while no file is open. The state code probably depends on `Graph` alone, so a cleanup that resets `Graph` and forgets `AudioRenderer` would still satisfy these tests.

That mistake would matter to a user. A COM reference that is left behind keeps its object alive, and a filter can keep a file handle or a sound device open. The symptom would appear later and elsewhere, for instance as a file that cannot be renamed. The unsupported-file test does try to rename and delete its file, but it would not say which reference was to blame.

I therefore want one helper in the fixture that lists the graph interfaces the engine still holds, and I want the failure tests to expect an empty list. `GraphPartsHeld` returns the names as a string joined with commas. If only the media event and the audio renderer stay behind, the comparison prints "MediaEvent, AudioRenderer" against an empty string, which tells the reader where to look. A plain boolean would lose that information.

I considered writing `EXPECT_FALSE(e.MediaEvent)` and similar lines in each test instead. That would repeat thirteen checks in several places, and the lists would soon differ. With a table in the helper, a new interface needs one more row. The helper belongs in this file's own test class, beside `Item` and `PlaysToTheEnd`, because it serves only these tests and needs nothing new from the engine.

The table stores each pointer as `const void*`. The interfaces have different types and the helper only asks whether each pointer is null, so it needs no `QueryInterface` and no reference of its own. This matters, because a helper that took references while looking for leaked ones could disturb the cleanup it is checking.

I leave the pin and stream lists out of the helper. The header says that they are built with the graph, but it does not promise that they are empty afterwards. A test that demanded it would state a rule the engine never made. `NetSource` is different: its comment says that it is empty unless the program's own source opened an address, so it fits in the table.

The partial-build test needs a different expectation, because some of its cases succeed. There the helper's answer should be empty exactly when `FAILED(c.Result)` is true. For the case where the video is refused, the result is `VFW_S_VIDEO_NOT_RENDERED`, which is a success code, so the graph must still be held. For the case where both streams are refused, the result is `VFW_E_CANNOT_RENDER`, so nothing may be held. Checking both directions also shows that the helper does not simply return an empty string every time.

The second gap is the starting point of a failure. When an entry fails with nothing open before it, there is no earlier graph to leave behind. The harder case is the one a user meets by clicking a bad entry while music plays. The engine then has to drop the playing graph and also whatever the failed build made. I want a table with four causes: a missing file, an empty file with an `.mp4` name, a build whose video and sound are both refused, and a build that throws.

Take the missing file as an example. The test starts a WAV and waits until audio flows, so the helper's answer is not empty. It then opens `late.wav`, which does not exist. The entry must hold `plsNotFound`, the state must be `esNoGraph` and the helper must return an empty string. If the engine forgot to release the old `AudioRenderer`, the existing kind of check would probably still pass on `esNoGraph`, while the new one would report "AudioRenderer".

The same test can show that a failure is not permanent. Three of the four causes can be removed: the missing file can be written, the refusals can be withdrawn and the throwing callback can be cleared. After that the same entry must open, hold `plsOpened` and have a length of about two seconds, which is 20 in tenths of a second. The empty file stays unreadable, so that case has no remedy and skips this step. In all four cases the file that was playing must open again afterwards.

I keep the expectations within what the engine is known to do. The test does not demand that the render result page shows exactly once, only that it shows, because the number of pages is not the subject here. It also does not try to open the old file exclusively straight after the failure. The engine may leave a stop that hangs to finish by itself, and the file can stay held for a while in that case, so such a check could fail on a busy machine.

An ordinary close deserves the same look, because a failed open probably shares its cleanup. A short test opens a WAV, an AVI with a picture and the AVI with two audio streams, each without starting it. It checks that the graph is held while the state is `esStopped`, calls `ClosePlayingFile` and then expects `esNoGraph` and an empty answer. If this test passes and a failure test does not, the fault lies in the failure path and not in the common cleanup.

No existing expectation changes: the state checks stay beside the new ones, since they cover what the rest of the player sees. The cases run on one engine in sequence, so the remedies for the refusals and the throwing callback also have to restore `Video.Refuse`, `AudioRender` or `Video.OnConnect` before the next case. The playing WAV gets a name of its own in each case, so that a graph which is slow to let go of its file cannot spoil the next one.

@@ -76,6 +76,37 @@
     bool PlaysToTheEnd()
     {
         return PumpUntilComplete(Engine().MediaEvent, 8000);
+    }
+
+    // The interfaces of a graph that the engine holds, by name; empty when it holds none, as it
+    // must while no file is open. One left behind can keep the file or the sound device busy,
+    // whatever the engine's state code says.
+    std::string GraphPartsHeld()
+    {
+        TCommonModule& e = Engine();
+        const struct {
+            const char* Name;
+            const void* Held;
+        } parts[] = {
+            {"Graph", e.Graph.Get()},
+            {"GraphConfig", e.GraphConfig.Get()},
+            {"GraphSite", e.GraphSite.Get()},
+            {"MediaEvent", e.MediaEvent.Get()},
+            {"MediaSeeking", e.MediaSeeking.Get()},
+            {"BasicAudio", e.BasicAudio.Get()},
+            {"AudioRenderer", e.AudioRenderer.Get()},
+            {"AudioChainInput", e.AudioChainInput.Get()},
+            {"DecoderColorControl", e.DecoderColorControl.Get()},
+            {"NetShowConfig", e.NetShowConfig.Get()},
+            {"NetworkStatus", e.NetworkStatus.Get()},
+            {"NetShowExProps", e.NetShowExProps.Get()},
+            {"NetSource", e.NetSource.Get()},
+        };
+        std::string held;
+        for (const auto& part : parts)
+            if (part.Held)
+                held += (held.empty() ? "" : ", ") + std::string(part.Name);
+        return held;
     }
 
     TPlayListItem Item(int index) const { return List.Items[static_cast<size_t>(index)]; }
@@ -173,6 +204,7 @@
         EXPECT_EQ(RenderResult.Results.back(), VFW_E_UNSUPPORTED_STREAM);
         EXPECT_EQ(Item(index).State, VFW_E_UNSUPPORTED_STREAM);
         EXPECT_EQ(e.GetFilterState(), esNoGraph);
+        EXPECT_EQ(GraphPartsHeld(), "");
         const std::string moved = file + ".moved";
         EXPECT_TRUE(MoveFileA(file.c_str(), moved.c_str())) << "renamed after the failed open: " << GetLastError();
         EXPECT_TRUE(DeleteFileA(moved.c_str())) << "deleted after the failed open: " << GetLastError();
@@ -215,6 +247,85 @@
     EXPECT_TRUE(Log.Calls.empty());
 }
 
+// An entry that fails while another file plays: the playing graph goes and nothing of either
+// graph stays behind; once the cause is gone the same entry opens, and so does the file that
+// played.
+TEST_F(OpenItemTest, OpenThatFailsWhileAnotherFilePlaysLeavesNothingOfEitherGraph)
+{
+    const std::string empty = Dir.File("empty.mp4");
+    WriteAll(empty, TBytes{});
+    const std::string avi = FixturePath("uncompressed.avi");
+    TCommonModule& e = Engine();
+    const struct {
+        const char* Name;
+        std::string File;
+        int32_t State;
+        std::function<void()> Spoil;  // makes the open fail; none where the file itself does
+        std::function<void()> Mend;   // ends the cause; none where the file stays unreadable
+    } cases[] = {
+        {"missing file", Dir.File("late.wav"), plsNotFound, nullptr, [&] { Wav("late.wav"); }},
+        {"file no splitter takes", empty, static_cast<int32_t>(VFW_E_UNSUPPORTED_STREAM), nullptr, nullptr},
+        {"video and sound refused", avi, static_cast<int32_t>(VFW_E_CANNOT_RENDER),
+         [&] {
+             Video.Refuse = true;
+             e.AudioRender = VideoRendererDevice;
+         },
+         [&] {
+             Video.Refuse = false;
+             e.AudioRender = DefaultAudioRender;
+         }},
+        {"build that throws", avi, static_cast<int32_t>(E_UNEXPECTED),
+         [&] { Video.OnConnect = [] { throw std::runtime_error("renderer lost"); }; },
+         [&] { Video.OnConnect = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int playing = Add({Wav(std::string(c.Name) + " playing.wav"), c.File});
+        const int failing = playing + 1;
+        ASSERT_TRUE(e.PlayInList(playing, true));
+        ASSERT_TRUE(AudioFlows());
+        ASSERT_NE(GraphPartsHeld(), "") << "a graph to let go of";
+        if (c.Spoil)
+            c.Spoil();
+        RenderResult.Results.clear();
+        EXPECT_FALSE(e.PlayInList(failing, true));
+        EXPECT_FALSE(RenderResult.Results.empty()) << "the page shows";
+        EXPECT_EQ(Item(failing).State, c.State);
+        EXPECT_EQ(Item(playing).State, plsOpened) << "the entry that played keeps its state";
+        EXPECT_EQ(List.PlayingIndex, failing);
+        EXPECT_EQ(e.GetFilterState(), esNoGraph);
+        EXPECT_EQ(GraphPartsHeld(), "");
+
+        if (c.Mend) {
+            c.Mend();
+            EXPECT_TRUE(e.PlayInList(failing, false)) << "the same entry opens once the cause is gone";
+            EXPECT_EQ(Item(failing).State, plsOpened);
+            EXPECT_NEAR(Item(failing).Length, 20, 1);
+        }
+        EXPECT_TRUE(e.PlayInList(playing, false)) << "the file that played opens again";
+        EXPECT_EQ(List.PlayingIndex, playing);
+        e.ClosePlayingFile();
+    }
+}
+
+// A plain close leaves as little behind as a failed open: with sound alone, with a picture,
+// and with a choice of audio streams.
+TEST_F(OpenItemTest, ClosingAnOpenFileLeavesNothingOfItsGraph)
+{
+    const std::string files[] = {Wav("closed.wav"), FixturePath("uncompressed.avi"), FixturePath("two_audio.avi")};
+    TCommonModule& e = Engine();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const int index = Add({file});
+        ASSERT_TRUE(e.PlayInList(index, false));
+        EXPECT_EQ(e.GetFilterState(), esStopped);
+        EXPECT_NE(GraphPartsHeld(), "");
+        e.ClosePlayingFile();
+        EXPECT_EQ(e.GetFilterState(), esNoGraph);
+        EXPECT_EQ(GraphPartsHeld(), "");
+    }
+}
+
 // A build that throws part way (here where the video meets its renderer) is a failed open
 // like any other: the unknown-error page, the entry marked, no half-built graph left, and
 // the next open unaffected.
@@ -229,6 +340,7 @@
     ASSERT_FALSE(RenderResult.Results.empty()) << "the page shows";
     EXPECT_EQ(RenderResult.Results.back(), E_UNEXPECTED);
     EXPECT_EQ(Item(index).State, E_UNEXPECTED);
+    EXPECT_EQ(GraphPartsHeld(), "");
     EXPECT_EQ(List.PlayingIndex, index);
     EXPECT_EQ(e.GetFilterState(), esNoGraph);
     EXPECT_GE(Log.IndexOf("ClearTitleInfo"), 0);
@@ -282,6 +394,7 @@
         EXPECT_EQ(Item(index).State, c.State);
         EXPECT_EQ(List.PlayingIndex, index);
         EXPECT_EQ(e.GetFilterState(), esNoGraph);
+        EXPECT_EQ(GraphPartsHeld(), "");
         ASSERT_GE(Log.IndexOf("SetTitleInfo"), 0);
         EXPECT_GT(Log.IndexOf("ClearTitleInfo"), Log.IndexOf("SetTitleInfo")) << "the title lines go again";
 
@@ -320,6 +433,7 @@
         RenderResult.Results.clear();
         Log.Calls.clear();
         e.PlaybackFailed(c.Given);
+        EXPECT_EQ(GraphPartsHeld(), "");
         EXPECT_EQ(e.GetFilterState(), esNoGraph);
         EXPECT_EQ(Item(first + 1).State, c.State);
         EXPECT_EQ(List.GetPlayingIndex(), first + 1);
@@ -389,6 +503,7 @@
         EXPECT_EQ(RenderResult.Results.back(), c.Result);
         EXPECT_EQ(Item(index).State, c.Result == S_OK ? plsOpened : c.Result);
         EXPECT_EQ(e.GetFilterState(), SUCCEEDED(c.Result) ? esStopped : esNoGraph);
+        EXPECT_EQ(GraphPartsHeld().empty(), FAILED(c.Result)) << "held: " << GraphPartsHeld();
         if (c.Result == VFW_S_VIDEO_NOT_RENDERED || c.Result == S_OK) {
             EXPECT_TRUE(ProcessorFeedsRenderer());
         }
